The port tests compare the corrected port text with an expected text and stop there. They do not show which port number the receiver then gets from that text, although a save may keep blanks or a fraction as typed. Please cover that second half. For ordinary, boundary and corrected inputs, the saved text should read as the expected port number, with halves rounded to even. Correcting a saved text a second time should leave it unchanged. This matters because a text that looks right is useless if it gives no port or the wrong one.

The `correctedPortText` slot ends in one comparison: the text returned by `ReceiverKeys::correctedPortText` against the `result` column. That pins down the string which the configuration save stores, but not what the string means afterwards. The receiver needs a number, and `ReceiverKeys` has a separate function for that, `portFromText`, which this class does not exercise. The two functions have to agree on what counts as a number, and comparing texts cannot show whether they do.

The gap matters most where the save keeps the text as it stands. According to the `ReceiverKeys` header, the save replaces a text that is not a number with "100", a number above 65535 with "65535" and a number below 1 with "1". Anything else passes through unchanged. So blanks and fractions can reach the settings file, and it is then up to `portFromText` to round to the nearest whole number, with halves going to even. If it returned `nullopt` for a text that the save had accepted, a check on the text alone would still pass.

I want a slot that follows one typed text through both steps. `savedPortReading` corrects the text, reads the result with `portFromText`, requires a value and compares it with a `port` column. I could add a `port` column to the existing `correctedPortText` rows instead, but then each row would carry two expectations, and a failure in the reading would show up under a slot named after the correction. A separate slot keeps the exact-text check as it is and makes a failure easier to place.

Take "81.5" as an example. Under the present comparison, the most that can be established is that the save returns "81.5", because the value is in range. Under the new slot the same input must also give port 82, since 81.5 lies halfway between 81 and 82 and 82 is even. Its partner "80.5" must give 80. I want both, because rounding halves upwards would turn 80.5 into 81, while truncating would turn 81.5 into 81. Either row alone would miss one of these mistakes.

The input "0.4" shows why the order of the two steps matters. Read directly, it would round to 0, which is not a usable port. The save first turns it into "1", so the expected reading is 1. In the same way, "70000" and "1e999" both have to end at 65535, "-5" at 1, and "abc" and the empty text at 100. I also include "1" and "65535" themselves, so that the inclusive ends of the range are read as ports too.

The slot also checks that correcting the saved text again gives the same text. This follows from the documented rules: the three replacement texts are themselves numbers from 1 to 65535, and any other text was kept because it needed no correction. The check is cheap, and it would catch a correction that drifts when a user saves the configuration twice without touching the port.

`portFromText` returns an optional, so I check `has_value()` before dereferencing it. A text that cannot be read then fails with a clear message instead of undefined behaviour. The row with blanks around 5001 relies on `portFromText` accepting surrounding blanks as the correction does. The header does not spell this out, but both functions probably use the same reading of a numeric text, and a receiver that refused what its own save keeps would be wrong anyway.

The class comment says that a slot compares one call's result with the expected value, which is no longer true of `savedPortReading`, so the comment has to name that exception. The description at the top should also mention the port number, since it lists what these tests cover. Both functions work on plain `QString` values, so the new slot needs no widget and fits under `QTEST_GUILESS_MAIN`. The program itself does not change.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Quorvantel developers
 
-// The input-field rules without a widget: which keys a numeric field drops, what a paste keeps, and
-// the corrections that Enter and the configuration save make to numbers.
+// The input-field rules without a widget: which keys a numeric field drops, what a paste keeps, the
+// corrections that Enter and the configuration save make to numbers, and the port number that a
+// saved port text then gives.
 
 #include "desktop/inputfields.h"
 #include "settings/receiverkeys.h"
@@ -12,9 +13,11 @@
 // Runs the input-field rules as table-driven Qt tests, with no widget involved.
 // InputFields::dropsNumericKey decides from a key's text and modifiers whether a numeric field
 // swallows it. digitsOnly filters pasted text, enteredNumber clamps what Enter commits, and
-// ReceiverKeys::correctedPortText corrects the port text when the configuration is saved. Each
-// _data slot builds named rows, and QtTest feeds them one at a time to the slot of the same name.
-// That slot fetches the columns and compares one call's result with the expected value.
+// ReceiverKeys::correctedPortText corrects the port text when the configuration is saved, and
+// ReceiverKeys::portFromText reads the port number from it. Each _data slot builds named rows, and
+// QtTest feeds them one at a time to the slot of the same name. That slot fetches the columns and
+// compares one call's result with the expected value; savedPortReading alone follows the text
+// through a save, a second save and the reading.
 class TestInputFields : public QObject
 {
     Q_OBJECT
@@ -28,6 +31,8 @@
     void enteredNumber();
     void correctedPortText_data();
     void correctedPortText();
+    void savedPortReading_data();
+    void savedPortReading();
 };
 
 void TestInputFields::numericKeys_data()
@@ -165,6 +170,39 @@
     QCOMPARE(ReceiverKeys::correctedPortText(text), result);
 }
 
+void TestInputFields::savedPortReading_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint32>("port");
+
+    // Text that the save keeps as typed must still read as a port. Halves round to the even
+    // neighbour, so 80.5 goes down and 81.5 goes up.
+    QTest::newRow("blanks around") << QStringLiteral(" 5001 ") << qint32(5001);
+    QTest::newRow("half down to even") << QStringLiteral("80.5") << qint32(80);
+    QTest::newRow("half up to even") << QStringLiteral("81.5") << qint32(82);
+    QTest::newRow("lower bound itself") << QStringLiteral("1") << qint32(1);
+    QTest::newRow("upper bound itself") << QStringLiteral("65535") << qint32(65535);
+    // Text that the save replaces reads as the replacement.
+    QTest::newRow("not a number") << QStringLiteral("abc") << qint32(100);
+    QTest::newRow("empty") << QString() << qint32(100);
+    QTest::newRow("above the range") << QStringLiteral("70000") << qint32(65535);
+    QTest::newRow("overflowing exponent") << QStringLiteral("1e999") << qint32(65535);
+    QTest::newRow("negative") << QStringLiteral("-5") << qint32(1);
+    QTest::newRow("fraction below one") << QStringLiteral("0.4") << qint32(1);
+}
+
+void TestInputFields::savedPortReading()
+{
+    QFETCH(QString, text);
+    QFETCH(qint32, port);
+    const QString saved = ReceiverKeys::correctedPortText(text);
+    // A second save finds nothing left to correct.
+    QCOMPARE(ReceiverKeys::correctedPortText(saved), saved);
+    const auto reading = ReceiverKeys::portFromText(saved);
+    QVERIFY(reading.has_value());
+    QCOMPARE(*reading, port);
+}
+
 // GUI-less main: these rules run under a core application, with no widgets.
 QTEST_GUILESS_MAIN(TestInputFields)
 #include "tst_inputfields.moc"
